The mix-down tests build two-source recordings that all hold a live mix, so a movie with just the system sound and the microphone goes untested. Cover mixing such a movie down and reading its sound, so that a regression losing the voice gets noticed.

The table in TakesTheLiveMixOnlyWhereItIsWholeAndLastsAsLongAsTheLongestTrack has two rows, "mix whole" and "mix cut short by a kill". Neither sets withMix, which is true by default in TwoSourceRecording, so both recordings hold three sound tracks. The fixture can also write the two tracks alone, and that is a separate situation: there is no mix to copy or to reject. Code that handles a short mix correctly could still copy just the first track when no mix exists.

For the mix-down I add a row rather than a separate test, because the expected result has the same shape as for the cut-short mix: both tones while the microphone lasts, then the system sound to the end. I set microphoneSeconds to 3 against 4 seconds of picture, so the row also shows that the shorter track does not end the sound. The comment above the test needs to mention this case too.

Reading is different, because without a live mix the reader is documented to take the first sound track. That contrasts with the live-mix reading test, so it gets a test of its own. With seconds = 3 and withMix = false, the movie has two sound tracks, soundTrack is 0 and soundTracksLeftOut() returns 2 - 1 = 1. The decoded sound should hold the 1000 Hz tone at kToneLevel, which is 0.125 / √2 or about 0.088, and practically nothing at 440 Hz.

The absent voice needs an upper bound rather than an exact zero, since AAC leaves some coding noise. I use 0.015, the same margin as the level checks, which is far below 0.088. The window from 0.2 to 2.8 seconds holds whole cycles of both tones, so the system tone should barely leak into the 440 Hz measurement. For the new table row, a mix-down that kept just the first track would give a voice amplitude near 0 instead of 0.088, which the loop's voice check should probably catch without any change.

@@ -46,11 +46,13 @@
 
 // The mix-down of a movie whose live mix lasts as long as its tracks copies it; of one whose mix
 // was cut short by the kill (the microphone, and so the mix, ends before the system sound), the
-// tracks are mixed again, and the sound lasts as long as the longest of them.
+// tracks are mixed again, and the sound lasts as long as the longest of them. So are the tracks of
+// a movie that holds no live mix at all.
 TEST(AudioMixdown, TakesTheLiveMixOnlyWhereItIsWholeAndLastsAsLongAsTheLongestTrack) {
     const MixCase cases[] = {
         {"mix whole", {.seconds = 4}, 4},
         {"mix cut short by a kill", {.seconds = 4, .microphoneSeconds = 3, .mixSeconds = 2.5}, 4},
+        {"no mix", {.seconds = 4, .microphoneSeconds = 3, .withMix = false}, 4},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,4 +92,21 @@
     EXPECT_NEAR(toneAmplitude(sound, kSystemTone, 0.2, 2.8), kToneLevel, 0.015) << "the system sound";
 }
 
+// Without a live mix the reader takes the first track, the system sound alone, and the movie's
+// facts count the microphone as left out.
+TEST(AudioMixdown, TheReaderTakesTheFirstTrackOfAMovieWithoutALiveMix) {
+    TemporaryFolder folder("no-mix-read");
+    const fs::path recording = folder / "two-tracks.mp4";
+    makeTwoSourceRecording(recording, {.seconds = 3, .withMix = false});
+    const MovieFacts facts = probeMovie(recording);
+    ASSERT_EQ(facts.audioTrackCount, 2);
+    EXPECT_EQ(facts.soundTrack, 0);
+    EXPECT_EQ(facts.soundTracksLeftOut(), 1);
+
+    const std::vector<float> sound = readSound(recording);
+    EXPECT_GT(double(sound.size()) / 48000, 2.9);
+    EXPECT_NEAR(toneAmplitude(sound, kSystemTone, 0.2, 2.8), kToneLevel, 0.015) << "the system sound";
+    EXPECT_LT(toneAmplitude(sound, kVoiceTone, 0.2, 2.8), 0.015) << "the voice";
+}
+
 } // namespace
